When the start-up runs again within a run, it initialises the advertising service a second time, although the service is already in use. With controller, service and tuning record unchanged, a repeated start-up should leave advertising alone, so its state is not set up afresh mid-run.

The ensureShopController hook looks up AdsController and GameData, gives the controller a provider if it has none, and then calls Init unconditionally. The provider check makes the hook look safe to repeat, but it protects only SetProvider. The comment on StartLiveServices says that a restart of the start-up finds the consent, social and notification objects still there, so the hook is expected to run more than once. Advertising is the part that starts over. Init initialises the service with the application key and also notes the day of the last saved time stamp. On a repeat, the service therefore gets a second initialisation, and the day that the rewarded count belongs to is probably set back to whatever the save holds.

Returning early whenever provider() is non-null would be simpler, but it would be wrong. A test or another service may call SetProvider before the first start, and that provider still needs Init. The controller's adsInitialized() is also tempting, but it probably becomes true only when the service reports, which would leave a gap between Init and that report. I prefer to remember what the hook last passed through Init: the controller, its provider and the tuning record. The record is an engine service, so each fresh engine starts with an empty one, as it does for StartupHooks.

All three values matter. A recreated controller needs its own Init, and the Ref stops matching once the old controller is destroyed. A provider set later, or a different DataContainer, must still reach Init as it does today. I store the values after Init returns, so an Init that throws is not remembered as a completed start.

Take a provider P and a tuning record D, with the hook called twice. Today Init(D) runs twice and P is initialised on both calls. With the check, the first call finds an empty record and runs Init(D), and the second matches on all three values and returns. If P is replaced by Q before a third call, the provider differs and Init(D) runs for Q. A test with a provider that counts its Initialize calls should pin down one call for P after two hook calls, and one for Q after the replacement.

@@ -42,6 +42,14 @@
                                                       presenter);
 }
 
+// What advertising was last started with. It lives in the engine context, so a restart of the
+// start-up finds it and does not initialise the same service again.
+struct AdvertisingStart {
+  engine::Ref<AdsController> controller;
+  const Ads::AdProvider* provider = nullptr;
+  const DataContainer* tuning = nullptr;
+};
+
 // Consent, the social service and the notifications start with the shop, once per run: their
 // objects outlive every scene, and a restart of the start-up finds them still there.
 void StartLiveServices() {
@@ -71,7 +79,13 @@
     auto* data = GameData::Instance();
     if (!ads || !data || !data->DatabaseReferences) return;
     if (!ads->provider()) ads->SetProvider(MakeAdProvider());
-    ads->Init(data->DatabaseReferences->DataContainer());
+    const auto* tuning = data->DatabaseReferences->DataContainer();
+    auto& started = engine::Engine::Current().Service<AdvertisingStart>();
+    if (started.controller.get() == ads && started.provider == ads->provider() && started.tuning == tuning) return;
+    ads->Init(tuning);
+    started.controller = ads;
+    started.provider = ads->provider();
+    started.tuning = tuning;
   };
   auto& reminders = GamePlay::Energy::FullEnergyNotifications::Get();
   reminders.send = [](int seconds) {
